The node tests ask most world-pose and component questions only once. They do not check that a world pose already read follows a later change to an ancestor, or that world stamps move when they should. Scene-wide component look-ups are tested for one ordinary type, so final types and types filed by number have no coverage. Please add tests that change the scene between repeated questions about poses, stamps and these component look-ups, including after copying and unloading. A stale answer here would put objects in the wrong place or return the wrong component.

The opening comment says that the last tests change a scene between repeated questions, so that an answer kept from before would be caught. That idea is sound, but it is applied to look-ups of nodes, whereas the engine keeps other answers too. The Node header says that world values are worked out on first use after a change and kept until the next one. The Scene header describes a separate list for each final component type and an index for types that have a key. These are the places where a stale answer could hide.

The pose checks near the end of the re-parenting test show the gap well. After `child.setParent(&parent, false)`, the comment says that the node jumps in the world, but the only check is that `localPosition()` is (10, 0, -4). A world position left over from before the re-parenting would still pass. The parent is at x = 10, faces +x and has scale 2, so the local x of 10 becomes -20 along world z, and the local z of -4 becomes -8 along world x. The child must therefore be at (2, 0, -20), and I add that check.

One check is not enough, because the harder case is a node whose own values never change. I use three levels: `ship`, `deck` and `crate`. After the initial setup, just the two ancestors change for most of the test, and `crate` is asked again after each change. With a deck height of 1 and a local z of 2, the crate starts at (0, 1, 2). Moving the ship to x = 10 gives (10, 1, 2), a yaw of 90 gives (12, 1, 0), and a scale of 2 gives (14, 2, 0). Each expected value differs from the one before, so a stale answer fails at the step that caused it.

The inverse matrix deserves its own questions, since the header keeps it with a validity flag of its own. I read both `inverseTransformPoint` and `worldToLocalMatrix` before moving the ship back to the origin, so that an inverse is already in place. At that moment the crate is at (14, 6, 0), and that point maps to (0, 0, 0). After the move the crate is at (4, 6, 0), so the same point is 10 units ahead of it and maps to (0, 0, 5) under the scale of 2.

World stamps need both directions tested. A stamp that fails to move leaves anyone who keeps a copy of the pose, such as the physics, with an old one. A stamp that moves for no reason makes them repeat work. I therefore give the new stamp test a table that contains changes to the node, its parent and its grandparent, but also a row that does nothing, a sibling and a child. Re-parenting is covered with and without keeping the world pose, and the former parent must have no effect between those two moves.

The existing stamp table already compares the structure and activity stamps row by row, so adding a third expectation there is cheap. It needs a node to watch, and the node named "c" under `a` is suitable because no row touches it directly. Renaming `b`, re-tagging it or turning `a` off must leave the world stamp of "c" alone. Today the "move" row expects false for both stamps, which cannot tell a move from a change of layer. With the third column, "move" expects a new pose stamp and "layer" does not. I also add rows for turning and scaling `a`.

I considered building one general table for every kind of kept answer and decided against it. Stamp checks are booleans about change, while poses and component lists have specific values. Forcing them together would give failure messages that say little. Separate tests with the same rhythm of change and question are easier to read.

For components, `Marker` is not final, so the scene searches for it among all components with a cast. A final type goes through its own list instead, and the two ways should give the same answers. I add `Sealed`, an empty final component, and put one of each on the same nodes. The helper `expectFoundOn` asks for the first component and for all of them, with and without inactive nodes, so that each change is checked for both kinds of type in one line.

Order matters in those checks. `early` gets its components first although it stands after `camp` among the roots, so the expected order is creation order, which is {early, late}. Moving `early` under `camp` must not alter it. A template carries both components as well, and they must stay hidden even when inactive nodes are included. A component that has been destroyed drops out before any step, because the scene's filter skips components whose destruction is pending.

Keyed look-ups need a type that has a number and tells the scene when it changes. `Numbered` does this in `setNumber`, which stores the value first and then calls `rekey`. Its schema names the number both as a property and as the key, so the type has to be registered before any component of it is added. I walk the results with the `after` argument, because that is the way to reach the second and later holders of a number.

With the numbers 5, 5 and 7, asking for 5 gives the first two components and asking for 7 gives the third. When the first changes to 7, the answer for 7 must be the first and then the third, because the contract is creation order and not the order of filing. Changing the number of the second while its node is off covers the remaining combination: it stays hidden from the ordinary question but appears when inactive nodes are asked for. I ask about destroyed holders after a step, since I still have to check whether the keyed search drops them earlier.

Copying is a second way for a number to be set, as the property's setter runs on the copy. A copy could have the right value and still be filed under the default of 0, and reading `number()` alone would not reveal that. The test therefore asks the scene for holders of 5 after copying twice, and checks that nobody is filed under 0. It then changes one copy to 6, and the other copy and the template must both keep 5.

Unloading removes many components at once, and it does so without a step. The existing test checks nodes there, so I give the kept node and the level node one component of each kind and expect to find them on the kept node afterwards. A list that still held an entry of the unloaded level would fail here or read freed memory.

The opening comment has to change too, because it lists the small components and says that only the last tests ask repeatedly. I add the two new names and say that several tests do so. The existing checks all stay as they are, and the additions rest on behaviour that the headers promise. The one point I would look at first if a check failed is the creation order after a number changes, since that depends on how the index files a component anew.

@@ -3,10 +3,10 @@
  * and component, sibling order, copying from templates, references that empty themselves, and
  * survival across unloading. Tests build a small scene in the fixture's engine and mostly ask it
  * questions without running a frame, because moves, renames and activation take effect at once. A
- * step appears where destroyed nodes have to be really gone. Holder, Marker and Other are small
- * components to search for or copy, and Holder's schema decides which of its fields a copy
- * receives. The last tests change a scene between repeated questions, so that an answer kept from
- * before would be caught.
+ * step appears where destroyed nodes have to be really gone. Holder, Marker, Other, Sealed and
+ * Numbered are small components to search for or copy, and Holder's schema decides which of its
+ * fields a copy receives. Several tests change a scene between repeated questions, about nodes,
+ * world poses and components alike, so that an answer kept from before would be caught.
  */
 #include "Fixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -93,6 +94,8 @@
     // With false the local numbers are kept as they are, so the former world position is now read
     // as an offset from the parent and the node jumps in the world.
     expectNear(child.localPosition(), {10, 0, -4});
+    // Local x runs along world -z and local z along world x, both doubled: 10 - 8 and -20.
+    expectNear(child.position(), {2, 0, -20});
 }
 
 TEST_F(NodeTest, LookAtAndTranslate) {
@@ -110,6 +113,81 @@
     expectNear(n.position(), {-1, 0, 3});
 }
 
+// World values are kept once worked out. Here the ancestors change and the lowest node, whose own
+// values stay as they are, is asked again after each change.
+TEST_F(NodeTest, WorldPosesFollowTheAncestorsBetweenAsks) {
+    Node& ship = scene().createNode("ship");
+    Node& deck = scene().createNode("deck", &ship);
+    Node& crate = scene().createNode("crate", &deck);
+    deck.setLocalPosition({0, 1, 0});
+    crate.setLocalPosition({0, 0, 2});
+    expectNear(crate.position(), {0, 1, 2});
+
+    ship.setPosition({10, 0, 0});
+    expectNear(crate.position(), {10, 1, 2});
+    ship.setEulerAngles({0, 90, 0});
+    expectNear(crate.position(), {12, 1, 0});
+    expectNear(crate.forward(), {1, 0, 0});
+    ship.setLocalScale(vec3(2));
+    expectNear(crate.position(), {14, 2, 0});
+    expectNear(crate.lossyScale(), {2, 2, 2});
+    deck.setLocalPosition({0, 3, 0});
+    expectNear(crate.position(), {14, 6, 0});
+    expectNear(vec3(crate.localToWorldMatrix()[3]), {14, 6, 0});
+
+    // The way back is asked for before and after a move, as the inverse is kept by itself.
+    const auto intoCrate = [&](const vec3& p) {
+        return vec3(crate.worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    };
+    expectNear(crate.inverseTransformPoint({14, 6, 0}), {0, 0, 0});
+    expectNear(intoCrate({14, 6, 0}), {0, 0, 0});
+    ship.setPosition({0, 0, 0});
+    // The point is now 10 units ahead of the crate, which is 5 at a scale of 2.
+    expectNear(crate.inverseTransformPoint({14, 6, 0}), {0, 0, 5});
+    expectNear(intoCrate({14, 6, 0}), {0, 0, 5});
+
+    // Under another parent the old one has no say any more.
+    crate.setParent(&ship, false);
+    expectNear(crate.position(), {4, 0, 0});
+    deck.setLocalPosition({0, 9, 0});
+    expectNear(crate.position(), {4, 0, 0});
+}
+
+// The world stamp tells those who keep a copy of a pose when to read it again: it moves with the
+// node's own values, its ancestors' and its parent, and rests when others move.
+TEST_F(NodeTest, WorldStampMovesWithTheNodeAndItsAncestors) {
+    Node& ship = scene().createNode("ship");
+    Node& deck = scene().createNode("deck", &ship);
+    Node& crate = scene().createNode("crate", &deck);
+    Node& lid = scene().createNode("lid", &crate);
+    Node& barrel = scene().createNode("barrel", &deck);
+    Node& quay = scene().createNode("quay");
+    // The rows after the first re-parenting rely on the crate standing under the quay.
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        bool moves;
+    } cases[] = {
+        {"nothing", [] {}, false},
+        {"own position", [&] { crate.setLocalPosition({1, 0, 0}); }, true},
+        {"own rotation", [&] { crate.setLocalEulerAngles({0, 30, 0}); }, true},
+        {"own scale", [&] { crate.setLocalScale(vec3(3)); }, true},
+        {"parent", [&] { deck.setLocalPosition({0, 1, 0}); }, true},
+        {"grandparent", [&] { ship.setLocalEulerAngles({0, 45, 0}); }, true},
+        {"sibling", [&] { barrel.setLocalPosition({3, 0, 0}); }, false},
+        {"child", [&] { lid.setLocalPosition({0, 1, 0}); }, false},
+        {"re-parent in place", [&] { crate.setParent(&quay); }, true},
+        {"former parent", [&] { deck.setLocalPosition({0, 2, 0}); }, false},
+        {"new parent", [&] { quay.setPosition({5, 0, 0}); }, true},
+        {"re-parent with a jump", [&] { crate.setParent(&deck, false); }, true},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t before = crate.worldStamp();
+        c.apply();
+        EXPECT_EQ(crate.worldStamp() != before, c.moves) << c.change;
+    }
+}
+
 TEST_F(NodeTest, LookUpsByNamePathAndTag) {
     Node& player = scene().createNode("[Player]");
     Node& go = scene().createNode("FPCameraGO", &player);
@@ -144,6 +222,55 @@
 };
 struct Other : Component {};
 
+// Final, so the scene looks for it in a list of its type alone, and not among all components as
+// it does for Marker.
+struct Sealed final : Component {};
+
+// Filed by the scene under its number. The key is part of the schema, so a test registers the
+// type before it adds one.
+struct Numbered final : Component {
+    int number() const { return number_; }
+    void setNumber(int value) {
+        number_ = value;
+        scene().rekey(*this);
+    }
+    static void describe(Schema<Numbered>& s) {
+        s.property("number", &Numbered::number, &Numbered::setNumber).key<&Numbered::number>();
+    }
+
+private:
+    int number_ = 0;
+};
+
+// Asks the whole scene for the first T and for all of them, on active nodes and on any, and
+// compares the nodes they sit on.
+template <class T>
+void expectFoundOn(const Scene& scene, const std::vector<Node*>& active,
+                   const std::vector<Node*>& all, const char* when) {
+    for (const bool includeInactive : {false, true}) {
+        const std::vector<Node*>& expected = includeInactive ? all : active;
+        std::vector<Node*> found;
+        for (const T* t : scene.findComponents<T>(includeInactive)) {
+            found.push_back(&t->node());
+        }
+        EXPECT_EQ(found, expected) << when;
+        const T* first = scene.findComponent<T>(includeInactive);
+        EXPECT_EQ(first ? &first->node() : nullptr, expected.empty() ? nullptr : expected.front())
+            << when;
+    }
+}
+
+// Every holder of a number, each asked for after the one before.
+std::vector<Numbered*> holdersOf(const Scene& scene, int number, bool includeInactive = false) {
+    std::vector<Numbered*> found;
+    auto* n = scene.findComponentWithKey<Numbered>(number, nullptr, includeInactive);
+    while (n) {
+        found.push_back(n);
+        n = scene.findComponentWithKey<Numbered>(number, n, includeInactive);
+    }
+    return found;
+}
+
 TEST_F(NodeTest, ComponentLookUps) {
     Node& root = scene().createNode("root");
     Node& mid = scene().createNode("mid", &root);
@@ -170,6 +297,74 @@
     EXPECT_EQ(scene().findComponent<Marker>(), nullptr);
     // Scene-wide look-ups go in creation order.
     EXPECT_EQ(scene().findComponent<Marker>(true), &a);
+}
+
+// A final type and an ordinary one are searched for in different ways and must give the same
+// answers, however the scene changes between the questions.
+TEST_F(NodeTest, ComponentLookUpsFollowTheSceneBetweenAsks) {
+    Node& camp = scene().createNode("camp");
+    Node& late = scene().createNode("late", &camp);
+    Node& early = scene().createNode("early");
+    // The template's components must not turn up in any answer, inactive nodes included or not.
+    Node& spare = scene().createTemplate("spare");
+    for (Node* n : {&spare, &early, &late}) {
+        n->addComponent<Marker>();
+        n->addComponent<Sealed>();
+    }
+    const auto expectBoth = [&](const std::vector<Node*>& active, const std::vector<Node*>& all,
+                                const char* when) {
+        expectFoundOn<Marker>(scene(), active, all, when);
+        expectFoundOn<Sealed>(scene(), active, all, when);
+    };
+    expectBoth({&early, &late}, {&early, &late}, "at first");
+    camp.setActive(false);
+    expectBoth({&early}, {&early, &late}, "parent off");
+    camp.setActive(true);
+    expectBoth({&early, &late}, {&early, &late}, "parent on");
+    // The order is that of creation, so a place further down the tree changes nothing.
+    early.setParent(&camp);
+    expectBoth({&early, &late}, {&early, &late}, "re-parented");
+    scene().destroy(*late.getComponent<Marker>());
+    scene().destroy(*late.getComponent<Sealed>());
+    expectBoth({&early}, {&early}, "destroyed, before the step");
+    step();
+    expectBoth({&early}, {&early}, "destroyed, after the step");
+    late.addComponent<Marker>();
+    late.addComponent<Sealed>();
+    expectBoth({&early, &late}, {&early, &late}, "added again");
+    early.destroy();
+    step();
+    expectBoth({&late}, {&late}, "node destroyed");
+}
+
+TEST_F(NodeTest, KeyedLookUpsFollowTheNumbers) {
+    engine->registry().add<Numbered>();
+    auto& first = scene().createNode("first").addComponent<Numbered>();
+    auto& second = scene().createNode("second").addComponent<Numbered>();
+    auto& third = scene().createNode("third").addComponent<Numbered>();
+    first.setNumber(5);
+    second.setNumber(5);
+    third.setNumber(7);
+    EXPECT_EQ(holdersOf(scene(), 5), (std::vector<Numbered*>{&first, &second}));
+    EXPECT_EQ(holdersOf(scene(), 7), (std::vector<Numbered*>{&third}));
+    EXPECT_TRUE(holdersOf(scene(), 0).empty()) << "the number they started with";
+
+    // Filed under 7 last, the first component still comes before the third, created after it.
+    first.setNumber(7);
+    EXPECT_EQ(holdersOf(scene(), 5), (std::vector<Numbered*>{&second}));
+    EXPECT_EQ(holdersOf(scene(), 7), (std::vector<Numbered*>{&first, &third}));
+
+    // A number can change while the node is off.
+    second.node().setActive(false);
+    EXPECT_TRUE(holdersOf(scene(), 5).empty());
+    second.setNumber(7);
+    EXPECT_TRUE(holdersOf(scene(), 5, true).empty());
+    EXPECT_EQ(holdersOf(scene(), 7), (std::vector<Numbered*>{&first, &third}));
+    EXPECT_EQ(holdersOf(scene(), 7, true), (std::vector<Numbered*>{&first, &second, &third}));
+    second.node().setActive(true);
+    scene().destroy(first);
+    step();
+    EXPECT_EQ(holdersOf(scene(), 7), (std::vector<Numbered*>{&second, &third}));
 }
 
 TEST_F(NodeTest, SiblingOrder) {
@@ -264,6 +459,27 @@
     EXPECT_EQ(scene().find("Item(Clone)/part"), copiedPart);
 }
 
+// A copy is filed under the number it takes over and not under the default it was made with.
+TEST_F(NodeTest, CopiesAreFoundByTheirNumber) {
+    engine->registry().add<Numbered>();
+    Node& tmpl = scene().createTemplate("Item");
+    auto& original = tmpl.addComponent<Numbered>();
+    original.setNumber(5);
+    EXPECT_TRUE(holdersOf(scene(), 5, true).empty()) << "templates are not part of the scene";
+
+    auto* a = scene().instantiate(tmpl).getComponent<Numbered>();
+    auto* b = scene().instantiate(tmpl).getComponent<Numbered>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(holdersOf(scene(), 5), (std::vector<Numbered*>{a, b}));
+    EXPECT_TRUE(holdersOf(scene(), 0).empty());
+    // Each copy keeps a number of its own from here on.
+    a->setNumber(6);
+    EXPECT_EQ(holdersOf(scene(), 5), (std::vector<Numbered*>{b}));
+    EXPECT_EQ(holdersOf(scene(), 6), (std::vector<Numbered*>{a}));
+    EXPECT_EQ(original.number(), 5);
+}
+
 TEST_F(NodeTest, RefsReadEmptyOnceTheTargetIsGone) {
     Ref<Node> kept;
     Ref<Marker> component;
@@ -295,6 +511,10 @@
     kept.keepAcrossLoads();
     Node& gone = scene().createNode("level");
     Ref<Node> goneRef = gone;
+    for (Node* n : {&gone, &kept}) {
+        n->addComponent<Marker>();
+        n->addComponent<Sealed>();
+    }
     Node& child = scene().createNode("child", &gone);
     child.keepAcrossLoads(); // moved to the root, and kept
     scene().unloadAllButKept();
@@ -302,18 +522,22 @@
     EXPECT_EQ(scene().find("child"), &child);
     // No step is needed here: unloading removes the nodes right away, unlike destroy().
     EXPECT_FALSE(goneRef);
+    // The components of the unloaded nodes leave the look-ups with them.
+    expectFoundOn<Marker>(scene(), {&kept}, {&kept}, "after unloading");
+    expectFoundOn<Sealed>(scene(), {&kept}, {&kept}, "after unloading");
 }
 
 // Whatever can change what a look-up by name, path or tag answers moves the structure stamp;
 // moving a node about or changing its layer does not. Turning a node on or off moves the
-// activity stamp, which the tag look-ups see.
+// activity stamp, which the tag look-ups see. The world stamp of a child moves only in the rows
+// that move, turn or scale its parent.
 TEST_F(NodeTest, LookUpChangesMoveTheStructureStamp) {
     // The local takes the name of the fixture's function, so the function has to be reached
     // through this.
     Scene& scene = this->scene();
     Node& a = scene.createNode("a");
     Node& b = scene.createNode("b");
-    scene.createNode("c", &a);
+    Node& child = scene.createNode("c", &a);
     // The rows build on one another and must stay in this order: re-parent puts b beside c, so
     // that reorder really moves it from index 1 to 0, and activate needs the deactivate before it.
     const struct {
@@ -321,27 +545,32 @@
         std::function<void()> apply;
         bool structure;
         bool activity;
+        bool pose; // of the child named c, which no row touches itself
     } cases[] = {
-        {"add", [&] { scene.createNode("d"); }, true, false},
-        {"rename", [&] { b.setName("b2"); }, true, false},
-        {"re-tag", [&] { b.setTag("Npc"); }, true, false},
-        {"re-parent", [&] { b.setParent(&a); }, true, false},
-        {"reorder", [&] { b.setSiblingIndex(0); }, true, false},
-        {"copy", [&] { scene.instantiate(a); }, true, false},
-        {"destroy", [&] { b.destroy(); }, true, false},
-        {"deactivate", [&] { a.setActive(false); }, false, true},
-        {"activate", [&] { a.setActive(true); }, false, true},
-        {"move", [&] { a.setPosition(vec3(1, 2, 3)); }, false, false},
-        {"layer", [&] { a.setLayer(4); }, false, false},
+        {"add", [&] { scene.createNode("d"); }, true, false, false},
+        {"rename", [&] { b.setName("b2"); }, true, false, false},
+        {"re-tag", [&] { b.setTag("Npc"); }, true, false, false},
+        {"re-parent", [&] { b.setParent(&a); }, true, false, false},
+        {"reorder", [&] { b.setSiblingIndex(0); }, true, false, false},
+        {"copy", [&] { scene.instantiate(a); }, true, false, false},
+        {"destroy", [&] { b.destroy(); }, true, false, false},
+        {"deactivate", [&] { a.setActive(false); }, false, true, false},
+        {"activate", [&] { a.setActive(true); }, false, true, false},
+        {"move", [&] { a.setPosition(vec3(1, 2, 3)); }, false, false, true},
+        {"turn", [&] { a.setEulerAngles(vec3(0, 90, 0)); }, false, false, true},
+        {"scale", [&] { a.setLocalScale(vec3(2)); }, false, false, true},
+        {"layer", [&] { a.setLayer(4); }, false, false, false},
     };
     for (const auto& c : cases) {
         // Read afresh for each row, so that just this row's change counts. The test asks whether a
         // stamp moved, not by how much.
         const std::uint64_t structure = scene.structureStamp();
         const std::uint64_t activity = scene.activityStamp();
+        const std::uint64_t pose = child.worldStamp();
         c.apply();
         EXPECT_EQ(scene.structureStamp() != structure, c.structure) << c.change;
         EXPECT_EQ(scene.activityStamp() != activity, c.activity) << c.change;
+        EXPECT_EQ(child.worldStamp() != pose, c.pose) << c.change;
     }
 }
 
